The managed fuzz runner can report file operations that did not happen. A finding or a timeout says the test unit was written even when the file could not be created, for example because the artifact folder is missing or the disk is full, and then the input is lost. A new corpus input that cannot be saved, or a corpus path that does not exist, produces no message at all. Reports should say what really happened and why, and a finding's input should survive a failed save. Successful runs should print what they print today, and corpus problems should not stop a run.

The most valuable thing this runner produces is the input that makes a parser fail, and the present code is careless with exactly that. `SaveInput` opens a `std::ofstream`, writes and returns `void`. It checks neither the open nor the write, so a caller has no way to learn that the file does not exist or is incomplete.

Both reporting callers then claim success regardless. The exception branch in `main` calls `SaveInput(path, input)` and prints "Test unit written to" with the path, and the watchdog prints the same words for a timeout. Take `-artifact_prefix=out/` with no `out` folder, and a finding on the three bytes 00 01 ff. The present lines name `out/crash-<hash>` as the written file and return 1. No such file exists, and the three bytes are gone with the process.

The watchdog has a second way to be wrong. It saves only if `s_CurrentReady` is true, but it prints the path in either case. The flag can be false if the slow run ends just as the timeout is being handled and the main thread is already replacing `s_Current`. The window is narrow, but in it the message names a file that nobody tried to write. The path is also computed from `HashText(s_Current)` before the flag is looked at, which is the wrong order for the same reason.

The corpus side is silent instead of wrong. When a mutated input joins the corpus, it is saved into `grownCorpus` with the result ignored. If that folder is missing or not writable, the run looks normal and leaves nothing behind for the next run to start from.

`LoadCorpus` says in its comment that unreadable entries are skipped with a line, but that holds only for a file that fails to open. A path that does not exist is neither a directory nor a regular file, so it falls through both branches without a word. A mistyped crash file therefore looks like a clean replay. A folder that cannot be listed gives an empty iteration, also without a word. If the listing fails part way, the range-based `for` uses the throwing increment, so the exception would probably end the process.

I start with `SaveInput`, since everything else depends on it. It returns `bool` and puts the reason into an `error` string. It checks the stream after opening it, and again after an explicit `close()`. The second check matters because a small input normally sits in the stream's buffer until it is flushed, so a full disk often shows up only at that point. Checking straight after `write` would miss it.

A failed write can leave a truncated file behind. The file name carries the hash of the whole input, so such a file would claim to be something it is not, and in a corpus folder it would be loaded later as if it were a genuine input. I therefore remove it, ignoring any error from the removal because the write failure is already the one being reported.

For the reason text I use `errno`, set to 0 before the stream is opened. The standard does not promise that file streams set `errno`, but on the POSIX systems this program targets the underlying calls do. `LastError` falls back to "unknown error" when `errno` is still 0, so the message stays honest. Replacing the streams with `open` and `write` would give firmer error codes, but it would need its own loop for partial writes and gain little here.

Saying that the save failed is not enough for a finding, because the input would still be lost. A small helper, `SaveReportedInput`, returns the closing words of the report: either the usual "Test unit written to" sentence, or the reason followed by the input in hex. With the missing `out` folder, the report ends with "Test unit not saved: cannot open out/crash-<hash>: No such file or directory" and then "Its 3 bytes in hex: 0001ff". I put no length cap on the hex, since a long line is a small price next to a finding that cannot be reproduced.

I considered checking the artifact folder at start-up and refusing to run. That would reject runs that never find anything and so never need the folder, and it would not help with a disk that fills up later. Falling back to another folder would scatter artifacts where nobody looks for them. Handling the failure where it occurs covers all of these cases with one mechanism.

Having the helper return text, not print it, keeps the successful output identical. The timeout report puts the sentence on the same line after a semicolon, while the exception report puts it on a line of its own. A script probably searches for "Test unit written to", so both layouts must stay as they are. The watchdog now reads `s_CurrentReady` first and touches `s_Current` only if it is set. Otherwise it says that the input was already being replaced. This does not close the race, but the message no longer names a file that was never attempted.

In `LoadCorpus` I take the file status once and branch on it. Regular files load as before. Folders are walked with the non-throwing `increment`, and an error from opening or continuing the listing is printed with the folder's path, while the inputs read so far are kept. Each entry gets its own `std::error_code`, because sharing one would mix a dangling link with a broken listing. Subfolders are still passed over quietly, since the function is documented as not recursive. For a path `corpus/typo` that does not exist, the present lines print nothing, and the new ones print "managed-fuzz: cannot read corpus/typo: No such file or directory".

None of the corpus problems changes the exit code. A caller may well pass a corpus folder that has not been created yet, and turning that into a failure would break a run that works today. For the same reason, a new corpus input that cannot be saved costs one line and still joins the corpus in memory. If the first corpus argument is a plain file, that line now appears for each new input, which is accurate because nothing can be saved beneath a file.

A test should run a probe that raises, with an artifact prefix in a missing folder, and check three things: exit status 1, no "Test unit written to", and hex that decodes to the input. The same run with an existing folder should give the old text and a file with exactly those bytes. A replay with a missing path should print the "cannot read" line and exit as it does today. The full-disk branch can only be exercised with a small or limited file system, so I would check it by hand.

@@ -18,6 +18,8 @@
 // standard error. The first
 // corpus folder receives the inputs that joined the corpus. A finding, a timeout or a crash fails
 // the run; a finding and a timeout save the input as <prefix>crash-<hash> or <prefix>timeout-<hash>.
+// When that file cannot be written, the report says why and carries the input in hex instead. A
+// corpus path that cannot be read and a new input that cannot be saved cost a line, not the run.
 // The mutations are a function of the seed: -seed=R with -runs=N replays a run exactly.
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "tests/Game/GameTestModule.h"
@@ -29,6 +31,7 @@
 #include <mono/metadata/threads.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,33 +125,90 @@
     return text;
 }
 
-void SaveInput(const std::string& path, const Bytes& bytes)
-{
+// What errno says about a stream that failed; the caller sets errno to 0 before using the stream.
+std::string LastError()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes the input to a file; false, with the reason in `error`, when it was not written whole.
+bool SaveInput(const std::string& path, const Bytes& bytes, std::string& error)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        error = "cannot open " + path + ": " + LastError();
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The inputs of files and folders (not recursive); unreadable entries are skipped with a line.
+    out.close(); // flushes: a full disk often shows only here
+    if (!out)
+    {
+        error = "cannot write " + path + ": " + LastError();
+        // A file cut short would bear the hash of an input it does not hold.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Saves the input of a finding or a timeout and gives the words for the report: where the input
+// went, or why it was not saved together with the input in hex, so that it is not lost.
+std::string SaveReportedInput(const std::string& path, const Bytes& bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string error;
+    if (SaveInput(path, bytes, error))
+        return "Test unit written to " + path;
+    std::string text = "Test unit not saved: " + error + "\nIts " + std::to_string(bytes.size()) + " bytes in hex: ";
+    for (uint8_t byte : bytes)
+    {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
+// The inputs of files and folders (not recursive); what cannot be read is skipped with a line
+// that says why.
 void LoadCorpus(const std::string& path, std::vector<Bytes>& out)
 {
-    std::error_code error;
+    auto reportSkipped = [](const std::string& what, const std::string& reason) {
+        std::fprintf(stderr, "managed-fuzz: cannot read %s: %s\n", what.c_str(), reason.c_str());
+    };
     auto loadFile = [&](const std::filesystem::path& file) {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
         if (!in)
         {
-            std::fprintf(stderr, "managed-fuzz: cannot read %s\n", file.c_str());
+            reportSkipped(file.string(), LastError());
             return;
         }
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    if (std::filesystem::is_directory(path, error))
-    {
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
-            if (entry.is_regular_file(error))
-                loadFile(entry.path());
-    }
-    else if (std::filesystem::is_regular_file(path, error))
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+    {
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator entry(path, error); !error && entry != end; entry.increment(error))
+        {
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError))
+                loadFile(entry->path());
+            else if (entryError)
+                reportSkipped(entry->path().string(), entryError.message());
+        }
+        // A listing that breaks off keeps the inputs read up to there.
+        if (error)
+            reportSkipped(path, error.message());
+    }
+    else if (std::filesystem::is_regular_file(status))
         loadFile(path);
+    else
+        reportSkipped(path, error ? error.message() : "neither a file nor a folder");
 }
 
 // Byte-level mutations of the usual kinds: bits, bytes and big-endian numbers set to edge
@@ -266,11 +326,12 @@
             }
             if (std::chrono::duration<double>(Clock::now() - since).count() < timeoutSeconds)
                 continue;
-            const std::string path = prefix + "timeout-" + HashText(s_Current);
+            // Not ready: the slow run has just ended and the next input is being put in place.
+            std::string saved = "Test unit not saved: the input was already being replaced by the next one";
             if (s_CurrentReady.load())
-                SaveInput(path, s_Current);
-            std::fprintf(stderr, "managed-fuzz: ERROR: an input ran longer than %.0f s; Test unit written to %s\n",
-                         timeoutSeconds, path.c_str());
+                saved = SaveReportedInput(prefix + "timeout-" + HashText(s_Current), s_Current);
+            std::fprintf(stderr, "managed-fuzz: ERROR: an input ran longer than %.0f s; %s\n",
+                         timeoutSeconds, saved.c_str());
             std::fflush(stderr);
             _exit(70);
         }
@@ -380,10 +441,9 @@
 
         if (exception != nullptr)
         {
-            const std::string path = options.artifactPrefix + "crash-" + HashText(input);
-            SaveInput(path, input);
-            std::fprintf(stderr, "managed-fuzz: ERROR: %s.Run raised:\n%s\nTest unit written to %s\n",
-                         options.probe.c_str(), DescribeException(exception).c_str(), path.c_str());
+            const std::string saved = SaveReportedInput(options.artifactPrefix + "crash-" + HashText(input), input);
+            std::fprintf(stderr, "managed-fuzz: ERROR: %s.Run raised:\n%s\n%s\n",
+                         options.probe.c_str(), DescribeException(exception).c_str(), saved.c_str());
             std::fprintf(stderr, "stat::number_of_executed_units: %llu\n", static_cast<unsigned long long>(executed));
             return 1;
         }
@@ -392,8 +452,9 @@
         {
             corpus.push_back(input);
             ++added;
-            if (!grownCorpus.empty())
-                SaveInput(grownCorpus + "/" + HashText(input), input);
+            std::string error;
+            if (!grownCorpus.empty() && !SaveInput(grownCorpus + "/" + HashText(input), input, error))
+                std::fprintf(stderr, "managed-fuzz: new corpus input not saved: %s\n", error.c_str());
         }
     }
 
